Integer arrays whose dtype has the opposite byte order to the machine, such as '>i2' on a little-endian host, are read as if their bytes were native. Valid codes are then refused with a number the user never stored, no-data markers stop matching, and a few wrong codes pass as classes. Such arrays come straight from big-endian raster files. Please accept signed and unsigned integer cells in either byte order, so that codes, markers and the values in error messages are the ones numpy shows. Natively ordered arrays must give the same grids as today.

The conversion chooses its element type from numpy's kind letter and the element size, and nothing else. A big-endian int16 array has kind 'i' and size 2 exactly like a little-endian one, so both reach `convertCells<int16_t>`. There each element is copied with `std::memcpy` straight into a `Value`, which is only right when the array's byte order is the machine's. The comment above the template says that `Value` must be the actual element type, but a dtype also carries a byte order, and that part is ignored.

Take a '>i2' array on a little-endian machine. The code 1 is stored as the bytes 00 01, and the present copy turns them into 256. The library takes at most 255 classes, so a perfectly good cell is refused for a value that is not in the array. The marker -9999 is stored as D8 F1 and comes out as -3624, so it no longer matches the no-data value and is probably refused as a code below 1.

The opposite mistake is worse because it is silent. A cell holding 256 is stored as 01 00 and reads as 1, so it is taken for class 1 although 256 is no class. With the bytes put in the right order, 1 reads as 1, -9999 reads as -9999 and matches its marker, and 256 reads as 256 and is refused. That last result is a change for anyone whose array slipped through before, but the earlier grid was wrong.

One way out is to ask numpy for a native copy before converting. That is short, but the code addresses cells through their strides precisely to avoid copying the input, and grids can be large. Refusing such arrays with a clear error would be honest, but it would leave the user to do a conversion that costs almost nothing here. I prefer to reverse the bytes of each element as it is read, which keeps the single pass and needs no second buffer for the array.

The reading itself goes into a small template, `readElement`, which copies the element into a byte array, reverses it if needed, and copies it into the `Value`. Keeping the bytes in a `char` array until they are in order avoids shifts on signed types. `std::reverse` works for every element size in use, and `std::byteswap` would need C++23, while the library's headers only show that C++20 is in use. The copy also still copes with elements that are not aligned for their type, so the comment about that moves along with it.

The byte order is a template parameter of `convertCells` rather than a flag tested inside the loop. It is the same for every element of an array, so it can be settled once, and the loop for native arrays then contains no extra branch. The price is a second instantiation for each of the six wider types, which seems acceptable for a function of this size. A two-valued enum makes the call sites easier to read than a bare `true` or `false`.

To keep the two switches from growing a second set of cases, a helper named `convertInOrder` makes the choice and hands over to the right `convertCells`. It asks the dtype for `isnative`, which numpy defines relative to the running machine, so the code never has to know which endianness the host has. Comparing the dtype's byte-order character myself would mean handling '=', '<' and '>' along with the host's own order, which is more to get wrong. The attribute is read once per array, not per cell.

One-byte elements have no byte order, so `int8_t` and `uint8_t` go directly to the native `convertCells`, and no swapped version of them is built. The mask needs nothing either, because it has one byte per element. Strides are not affected: they locate the start of an element, and the reversal only concerns the bytes inside it. A reversed or transposed view of a big-endian array therefore works by the same addressing as before.

Since the value is correct before the no-data test and everything after it, those steps need no change, and any message that quotes a code quotes the one numpy displays. The Python module calls `gridFromArray` with a `CellSource`, and neither of these changes, so its calls stand as they are.

A test should build the same small array as '<' and '>' variants of i2, i4, i8, u2, u4 and u8, and expect identical grids from both, so that one of the two is foreign on any host. The signed variants should include a -9999 cell with that marker listed, and one case should use a sliced or reversed view. Another should store 256 in both int16 variants and expect a ValueError that names 256, because that is the value which passes as class 1 today when its bytes are swapped.

@@ -2,9 +2,9 @@
  * Turns a two-dimensional numpy array of integer class codes into a Grid of 32-bit codes in which
  * 0 stands for a cell without data. gridFromArray first checks the shapes, the mask and the class
  * count, because the later steps index memory and narrow numbers on the strength of those checks.
- * convertAnyType then picks the convertCells that fits the array's element type, which reads the
- * cells in a single pass and stops with a ValueError at the first code it refuses. The finished
- * codes move into the Grid, and no state outlives the call.
+ * convertAnyType then picks the convertCells that fits the array's element type and byte order,
+ * which reads the cells in a single pass and stops with a ValueError at the first code it refuses.
+ * The finished codes move into the Grid, and no state outlives the call.
  */
 #include "grid_conversion.hpp"
 
@@ -65,10 +65,27 @@
   return false;
 }
 
-// Value must be the array's actual element type, and the mask, if given, must have the cells'
-// shape with one byte per element. largestAllowed must fit 32 bits, since accepted codes are
-// narrowed to that.
-template <typename Value>
+// The order of the bytes within an element: this machine's own or the reverse of it.
+enum class ByteOrder { kNative, kSwapped };
+
+// The element that starts at the given address, which holds its bytes in the order kOrder.
+template <typename Value, ByteOrder kOrder>
+Value readElement(const char* element) {
+  // Copied bytewise because an element of a numpy array need not be aligned for its type.
+  char bytes[sizeof(Value)];
+  std::memcpy(bytes, element, sizeof bytes);
+  if constexpr (kOrder == ByteOrder::kSwapped) {
+    std::reverse(bytes, bytes + sizeof bytes);
+  }
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Value and kOrder must be the array's actual element type and byte order, and the mask, if given,
+// must have the cells' shape with one byte per element. largestAllowed must fit 32 bits, since
+// accepted codes are narrowed to that.
+template <typename Value, ByteOrder kOrder>
 ConvertedCells convertCells(const CellSource& source, int64_t largestAllowed) {
   const py::array& cells = source.cells;
   const py::ssize_t rows = cells.shape(0);
@@ -90,9 +107,7 @@
     const char* rowStart = base + row * rowStride;
     const char* maskRow = maskBase ? maskBase + row * maskRowStride : nullptr;
     for (py::ssize_t column = 0; column < columns; ++column) {
-      Value value;
-      // Copied bytewise because an element of a numpy array need not be aligned for its type.
-      std::memcpy(&value, rowStart + column * columnStride, sizeof value);
+      const Value value = readElement<Value, kOrder>(rowStart + column * columnStride);
       // No data is decided before the range check, so markers such as -9999 pass. A 0 is not no
       // data by itself: unless it is masked or listed as a marker, it is refused below as a code
       // under 1.
@@ -137,26 +152,38 @@
   return converted;
 }
 
-// Goes by numpy's kind letter and the element size in bytes. Booleans and floating-point numbers
-// have other kinds and end in the error at the bottom, even when their values are whole.
+// For a Value wider than one byte. The byte order is the same for the whole array, so it is settled
+// here once and not tested again for each cell.
+template <typename Value>
+ConvertedCells convertInOrder(const CellSource& source, int64_t largestAllowed) {
+  // numpy answers relative to the running machine, whichever order that has.
+  if (py::cast<bool>(source.cells.dtype().attr("isnative"))) {
+    return convertCells<Value, ByteOrder::kNative>(source, largestAllowed);
+  }
+  return convertCells<Value, ByteOrder::kSwapped>(source, largestAllowed);
+}
+
+// Goes by numpy's kind letter and the element size in bytes; elements of one byte have no byte
+// order to settle. Booleans and floating-point numbers have other kinds and end in the error at
+// the bottom, even when their values are whole.
 ConvertedCells convertAnyType(const CellSource& source, int64_t largestAllowed) {
   const py::dtype type = source.cells.dtype();
   const char kind = type.kind();
   const py::ssize_t size = type.itemsize();
   if (kind == 'i') {
     switch (size) {
-      case 1: return convertCells<int8_t>(source, largestAllowed);
-      case 2: return convertCells<int16_t>(source, largestAllowed);
-      case 4: return convertCells<int32_t>(source, largestAllowed);
-      case 8: return convertCells<int64_t>(source, largestAllowed);
+      case 1: return convertCells<int8_t, ByteOrder::kNative>(source, largestAllowed);
+      case 2: return convertInOrder<int16_t>(source, largestAllowed);
+      case 4: return convertInOrder<int32_t>(source, largestAllowed);
+      case 8: return convertInOrder<int64_t>(source, largestAllowed);
       default: break;
     }
   } else if (kind == 'u') {
     switch (size) {
-      case 1: return convertCells<uint8_t>(source, largestAllowed);
-      case 2: return convertCells<uint16_t>(source, largestAllowed);
-      case 4: return convertCells<uint32_t>(source, largestAllowed);
-      case 8: return convertCells<uint64_t>(source, largestAllowed);
+      case 1: return convertCells<uint8_t, ByteOrder::kNative>(source, largestAllowed);
+      case 2: return convertInOrder<uint16_t>(source, largestAllowed);
+      case 4: return convertInOrder<uint32_t>(source, largestAllowed);
+      case 8: return convertInOrder<uint64_t>(source, largestAllowed);
       default: break;
     }
   }
